Each case of the signal test starts the program once, in a temporary directory of its own. So the test does not show that the program can be started again in the same place after the system has ended it, although that is what a user does after a logout or a closed terminal. Please cover a second start in the same data home and runtime directory after SIGTERM, SIGHUP and SIGINT, and after a SIGTERM during the start-up. It must pass the same checks as the first. A failure should tell which start went wrong. The present four cases stay.

The table in segnale_data has four rows, and each row gives a signal and a wait in milliseconds between the lock being taken and the signal. The test function creates a QTemporaryDir for its row, prepares a data home and a runtime directory in it, and then goes straight on to the process environment and the program. One row therefore means one start in a directory that no earlier run has touched.

That leaves a gap in what the test is about. A program that the system ends is normally started again later, with the same XDG_DATA_HOME and XDG_RUNTIME_DIR. If the ended run left something in either directory that hinders the next one, a single start can only notice it where a check looks for that very thing. A second start in the same directories notices it by its effect, because that start then fails to come up or to end as it should.

I add a third column, avvii, that says how many times in succession the program is started in the same directories. The four present rows get 1, so they keep their meaning and their names. Four new rows use the same signals and waits with 2. I keep the single-start rows beside them, although the new rows repeat that first start, because the row names then tell at once whether the plain case is broken or only the sequence.

The starting and ending has to be repeatable without the preparation. The preparation describes a data home as after the first start, and it should be done once, since doing it again would hide what the ended run left there. So I split the function just before the environment is built. The part that follows becomes a private member, avviaETermina, which takes the paths, the signal and the wait. I could instead wrap that part in a loop in place, but this would indent a long stretch of unchanged code for no gain. A separate test slot would need the same split and also a second copy of the preparation.

The split has one trap. QVERIFY and its relatives return from the function in which they stand, so a failure inside avviaETermina only ends that call, and the loop in segnale would start the program again. I therefore ask QTest::currentTestFailed() after each call and return when it is true. Before returning, I print the number of the start with qInfo, because the failure itself names the row and a line in the helper but not whether the first or the second start was running.

Take the row "SIGTERM", with a wait of 300. At present it leads to one start and one signal. With the new column its avvii is 1, so the loop runs once and does the same. The row "SIGTERM and the next start" has a wait of 300 and avvii 2. The loop calls avviaETermina twice with the same dati, impostazioni and esecuzione, and a failure in the second call prints "Failed at start 2 of 2". Under the present lines, no row can reach a second start at all.

The start-up case deserves its own second start. With a wait of 0 the signal arrives while the program is still starting, so the first run may be cut off with its initial work half done. That is the state in which a following start is most likely to meet something unexpected. Both starts of that row use the wait of 0, since the row has one attesa value for both. I accept this, because the row then also repeats the early request in a used data home.

What the test should pin down is that a later start meets the very same expectations as the first, and using one function for both guarantees that. I add no new expectation about the program beyond this, and it probably holds already, since a normal end should leave the directories fit for use. The cost is small: the three new rows with a wait of 300 spend 600 ms each in deliberate waiting, plus the time the program takes to start and end. Each QTemporaryDir still belongs to one row, so the rows stay independent of each other.

@@ -19,23 +19,35 @@
   private slots:
     void segnale_data();
     void segnale();
+
+  private:
+    void avviaETermina(const QString &dati, const QString &impostazioni,
+                       const QString &esecuzione, int segnale, int attesa);
 };
 
 void TestFineDalSistema::segnale_data()
 {
     QTest::addColumn<int>("segnale");
     QTest::addColumn<int>("attesa"); // from the lock taken to the signal, ms
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 300;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << 300;
-    QTest::newRow("SIGINT") << int(SIGINT) << 300;
+    QTest::addColumn<int>("avvii");  // starts in succession, in the same directories
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 300 << 1;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 300 << 1;
+    QTest::newRow("SIGINT") << int(SIGINT) << 300 << 1;
     // Still starting: the request must not be lost before the event loop runs.
-    QTest::newRow("SIGTERM during the start-up") << int(SIGTERM) << 0;
+    QTest::newRow("SIGTERM during the start-up") << int(SIGTERM) << 0 << 1;
+    // The next start finds the directories as the ended one left them: it must
+    // come up and end just the same.
+    QTest::newRow("SIGTERM and the next start") << int(SIGTERM) << 300 << 2;
+    QTest::newRow("SIGHUP and the next start") << int(SIGHUP) << 300 << 2;
+    QTest::newRow("SIGINT and the next start") << int(SIGINT) << 300 << 2;
+    QTest::newRow("SIGTERM during the start-up and the next start") << int(SIGTERM) << 0 << 2;
 }
 
 void TestFineDalSistema::segnale()
 {
     QFETCH(int, segnale);
     QFETCH(int, attesa);
+    QFETCH(int, avvii);
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
     // A data home as after the first start, so no message comes first.
@@ -49,6 +61,21 @@
     QVERIFY(QDir().mkpath(esecuzione));
     QFile::setPermissions(esecuzione, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    for (int avvio = 1; avvio <= avvii; ++avvio) {
+        avviaETermina(dati, impostazioni, esecuzione, segnale, attesa);
+        // A failed check returns from the function above only.
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed at start %d of %d", avvio, avvii);
+            return;
+        }
+    }
+}
+
+// One start in the prepared directories, ended by the signal. The checks are
+// the same for the first start and for a later one.
+void TestFineDalSistema::avviaETermina(const QString &dati, const QString &impostazioni,
+                                       const QString &esecuzione, int segnale, int attesa)
+{
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(u"XDG_DATA_HOME"_s, dati);
     ambiente.insert(u"XDG_RUNTIME_DIR"_s, esecuzione);
